Station::installed_languages() reads the Tesseract data folders from disk, entry by entry, each time it is called, although their contents hardly ever change. The list goes into every state sent to the viewers, so this work repeats constantly while pages are recognised. Make repeated calls cheap while the folders stay the same. A language installed or removed while the station runs must still show up on the next call.

The loop over dirs opens each candidate folder with directory_iterator, takes the extension and stem of its entries, and collects the codes in a std::set until one folder yields something. Nothing survives the call, so the next one starts from the beginning. The list is part of each state the station sends out, and recognition probably triggers several of those per page from several worker threads, so the same folder is read over and over for an identical answer.

What can change the answer is a file being added, removed or renamed, and each of these moves the folder's modification time. I therefore keep one Listing per folder, holding its codes and that time, and read the folder again only when fs::last_write_time() differs. Reading the folders once at start-up would be simpler, but a language installed later would then stay unknown until a restart. The function is static and its answer belongs to the machine, so the listings fit in function-local statics. They need their own mutex because calls arrive on several threads. Holding it during a scan also means that threads arriving together wait for one scan of a settled folder instead of each doing their own.

Timestamps have limited resolution: a file added just after a scan could leave the folder with the time already recorded, and the new language would stay hidden. So a listing counts as valid only when the folder's time is more than two seconds old at the end of the scan. Until then modified stays at file_time_type::min(), which no real folder has, and the next call scans again. The same happens when the folder cannot be opened, since granting permission later does not move the modification time. An iterator that throws midway also leaves the marker at min(). One narrow difference remains: if read permission is withdrawn after a listing was kept, the kept codes are still returned until the folder's contents change.

Take TESSDATA_PREFIX set to "/opt/t", with eng.traineddata and osd.traineddata in "/opt/t/tessdata". Today every call reads all of "/opt/t", finds nothing, reads "/opt/t/tessdata" and returns {"eng"}. With the listings, the first call does the same, and once both folders have settled a later call makes two last_write_time() queries and returns {"eng"} without opening either. If deu.traineddata is then added, the second folder's time differs, it is read again, and the result is {"deu", "eng"}. A folder that does not exist costs one failed query and is skipped, where it used to give an empty loop.

The order of folders, the exclusion of osd and equ, and the sorted result are unchanged. A test should point TESSDATA_PREFIX at a temporary folder, call twice, add a language and expect it on the next call, then remove it and expect it gone. It should do this both right after creating the folder and with the folder's time set well into the past, so that both the rescanning and the kept path are exercised.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,20 +50,36 @@
     for (const char* d : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                           "/usr/share/tessdata"})
         dirs.emplace_back(d);
-    std::set<std::string> found;
+    // Every state sent to the viewers asks for this list, so what a folder gave is kept with the
+    // folder's modification time, which moves when a file in it is added, removed or renamed.
+    struct Listing {
+        fs::file_time_type modified = fs::file_time_type::min();  // min(): must be read again
+        std::set<std::string> codes;
+    };
+    static std::mutex listings_mutex;
+    static std::map<fs::path, Listing> listings;
+    std::lock_guard lock(listings_mutex);
     for (const auto& d : dirs) {
         std::error_code ec;
-        // With the error code, a folder that does not exist gives an empty loop instead of an
-        // exception.
-        for (const auto& e : fs::directory_iterator(d, ec)) {
-            if (e.path().extension() != ".traineddata") continue;
-            const std::string code = e.path().stem().string();
-            // These two hold orientation and equation data, not languages a user could choose.
-            if (code != "osd" && code != "equ") found.insert(code);
-        }
-        if (!found.empty()) break;
-    }
-    return {found.begin(), found.end()};
+        const auto modified = fs::last_write_time(d, ec);
+        if (ec) continue;  // most often a folder that does not exist
+        Listing& listing = listings[d];
+        if (listing.modified != modified) {
+            listing = Listing{};
+            for (const auto& e : fs::directory_iterator(d, ec)) {
+                if (e.path().extension() != ".traineddata") continue;
+                const std::string code = e.path().stem().string();
+                // These two hold orientation and equation data, not languages a user could choose.
+                if (code != "osd" && code != "equ") listing.codes.insert(code);
+            }
+            // A folder changed a moment ago may change again without its time moving, so it is
+            // trusted only once that time lies safely in the past.
+            if (!ec && fs::file_time_type::clock::now() - modified > std::chrono::seconds(2))
+                listing.modified = modified;
+        }
+        if (!listing.codes.empty()) return {listing.codes.begin(), listing.codes.end()};
+    }
+    return {};
 }
 
 Station::Station(StationConfig cfg) : cfg_(std::move(cfg)) {
